Undated petty cash receipts can be put in order by dragging the handle with the mouse, but the row offers no way to do this from the keyboard. Someone who is typing in receipts has to leave the fields for every correction of the order.

Let Alt+Up and Alt+Down move an undated receipt one place up or down while the focus is anywhere in its row. A receipt should swap only with an undated neighbour of the same spent or expected state, and a held key should count once. The handle's tooltip should show the two key combinations.

The description at the top of the file gives one way to order receipts: a drag starts at the handle, and the row it is dropped on reports both ids to onReorder. In setItem the handle gets its pixmap, its open-hand cursor and its enabled state only when the receipt is undated. The handle is therefore purely a mouse target, and the controls the constructor creates around it have no keyboard counterpart. This is awkward in a row made of text fields, where the hands are already on the keyboard.

The reorder operation itself needs nothing new. onReorder takes the dragged receipt's id and then the target row's id, and the ledger places the dragged receipt just before the target. One step up is therefore "this receipt before the one above". One step down is "the one below before this receipt". Both directions fit the existing hook, so neither the tab nor the ledger has to learn about a new kind of move.

Take three undated, spent receipts listed as 1, 2, 3, in rows at y 0, 40 and 80. Today Alt+Up in row 3 reorders nothing. With the new code, neighbour() skips row 3 itself because its y is not smaller than its own, finds rows 1 and 2 above it, and keeps row 2 because 40 is greater than 0. moveByOne then calls dropped(3) on row 2, which reports the pair (3, 2), and the order becomes 1, 3, 2.

Alt+Down in row 1 of the same list finds row 2 as the nearest one below and calls dropped(2) on row 1. That reports (2, 1) and gives 2, 1, 3. Moving down is also something a single drag does poorly: since a drop puts the receipt before its target, dragging 1 onto 3 gives 2, 1, 3, and no single drag of 1 makes it last. A second Alt+Down does.

The row does not know its neighbours, so I have to find them. It has only its own index as text in a label, and I do not want to parse that. I look at the direct PettyRow children of the parent widget and compare their y positions, which is the order the user sees. Reading the parent's layout would be the alternative, but it would tie this code to the way the tab arranges its rows. Hidden rows are skipped, because a step past a row nobody can see would look like a key that does nothing.

A neighbour is not always a valid partner. The ledger lists spent receipts before expected ones and dated before undated ones, and looks at the manual position only after that. If the last spent receipt is undated and an undated expected one follows, swapping their positions would renumber the list and show no difference. So moveByOne compares spent() on both rows first and returns when they differ. It does not search further for a suitable row, since any row beyond that border belongs to another group as well.

The date needs a check on both sides. accepts() concerns the date of the row it is called on, so asking only the target would let a dated receipt take part as the moved one. I ask each row about the other's id, and the step happens only when both agree. Going through dropped() afterwards, rather than calling the hook, keeps the keyboard on the same path as a real drop. It also means no private member is needed, so free functions in this file are enough.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. That context fires when the focus is in the row or in any control inside it, and since the focus is in one row at a time, rows with the same keys do not compete. Handling key presses in an event filter would be weaker: buttons use the arrow keys for moving the focus, so a press there would never travel up to the row. Whether another part of the window already uses Alt+Up or Alt+Down still has to be checked.

Each step makes the ledger renumber the listed receipts and send the new positions in the background. A held key would start a series of such updates close together, so I turn auto-repeat off, and one press means one step. The connection is queued because the reorder redraws the tab, which may move or even delete this row, and that should not happen while the shortcut is still emitting its signal. With the row as context object, a call waiting for a deleted row is dropped.

setItem already has a block that runs when the handle changes between undated and dated, or between the light and dark look. The shortcuts belong there too: I enable them exactly when the handle is enabled, so a dated row leaves these keys to its controls. The first call comes from the constructor, after the shortcuts exist, so they start in the right state. If a receipt gets a date between the key press and the queued call, the accepts() checks still stop the step.

A shortcut nobody knows about is of little use, so the handle gets a tooltip for undated receipts, and an empty one otherwise. I build it from the native text of the two key sequences and a slash, without any words. A sentence would need an entry in the translation table, and until it had one, English users would read Hungarian there. The key names come from Qt in the platform's own form, and since the same constants create the shortcuts, the tooltip cannot drift away from them.

A test should show several rows in a laid-out parent, because neighbour() relies on real positions and on rows that are not hidden. It should activate the shortcuts, let the event loop run, and expect (3, 2) for up from the third row and (2, 1) for down from the first. It should also expect no report at the ends of the list, beside a dated row, and between a spent and an expected one. Finally, giving a receipt a date through setItem should disable both shortcuts and clear the tooltip.

@@ -4,7 +4,8 @@
  * a function that sends the field to the service, then calls onChanged. The row does not own the
  * item: setItem points it at the current one and pushes the values into the controls, so it must
  * run again whenever the item moves or changes. A drag starts at the handle and carries the
- * receipt's id as MIME data; the row it is dropped on reports both ids to onReorder.
+ * receipt's id as MIME data; the row it is dropped on reports both ids to onReorder. Alt+Up and
+ * Alt+Down, pressed anywhere in the row, move the receipt by one place through the same hook.
  */
 #include "screens/budget/petty_row.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "l10n/i18n_runtime.h"
 #include "screens/budget/petty_fields.h"
@@ -38,6 +40,8 @@
 constexpr QRgb kAmberEdge = 0xFFF5A800, kAmberFill = 0xFFFDF3D9;
 constexpr QRgb kGreenEdge = 0xFF2E9E57, kGreenFill = 0xFFE7F5EC;
 constexpr QRgb kHoverEdge = 0xFFDFA047;
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
 
 QString t(const char *hu) {
     return kestrova::tr(QString::fromUtf8(hu));
@@ -111,6 +115,50 @@
     p.setBrush(QColor::fromRgba(on ? kGreenEdge : kAmberEdge));
     p.drawEllipse(QRectF(left + (right - left) * at_, track.top() + 2.5, d, d));
 }
+
+// ---- Moving by keyboard
+
+namespace {
+
+// The key names alone, in the platform's own form, so the tooltip needs no translation.
+QString moveKeysText() {
+    return QKeySequence(kMoveUpKeys).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           QKeySequence(kMoveDownKeys).toString(QKeySequence::NativeText);
+}
+
+// The nearest shown row above or below `row` in the same parent, by position on the screen; none
+// at the end of the list.
+PettyRow *neighbour(const PettyRow *row, bool up) {
+    const QWidget *list = row->parentWidget();
+    if (!list) return nullptr;
+    PettyRow *nearest = nullptr;
+    const auto rows = list->findChildren<PettyRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PettyRow *other : rows) {
+        if (other->isHidden()) continue;
+        const int y = other->y();
+        // This also passes over `row` itself.
+        if (up ? y >= row->y() : y <= row->y()) continue;
+        if (!nearest || (up ? y > nearest->y() : y < nearest->y())) nearest = other;
+    }
+    return nearest;
+}
+
+void moveByOne(PettyRow *row, bool up) {
+    PettyRow *other = neighbour(row, up);
+    // Spent receipts are listed before expected ones whatever their positions are, so a step over
+    // that border would renumber the list without showing any change.
+    if (!other || other->spent() != row->spent()) return;
+    // accepts() looks at the date of its own row only; here both receipts have to be undated.
+    if (!other->accepts(row->id()) || !row->accepts(other->id())) return;
+    // A reorder puts the first receipt just before the second: a step down is therefore the
+    // lower neighbour dropped on this row.
+    if (up)
+        other->dropped(row->id());
+    else
+        row->dropped(other->id());
+}
+
+}  // namespace
 
 // ---- The row
 
@@ -301,6 +349,17 @@
         launchBound(this, QStringLiteral("petty cash removal"), [this] { return removeFromPetty(); });
     });
     l->addWidget(remove_);
+
+    for (const bool up : {true, false}) {
+        auto *keys = new QShortcut(QKeySequence(up ? kMoveUpKeys : kMoveDownKeys), this);
+        // Active while the focus is on any control of this row.
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step sends new positions to the service, so a held key counts once.
+        keys->setAutoRepeat(false);
+        // Queued, since the reorder redraws the tab, which may move or delete this row.
+        connect(keys, &QShortcut::activated, this, [this, up] { moveByOne(this, up); },
+                Qt::QueuedConnection);
+    }
 
     dim_ = new QGraphicsOpacityEffect(this);
     dim_->setOpacity(1);
@@ -349,6 +408,10 @@
                                    : QPixmap());
         handle_->setEnabled(undated);
         handle_->setCursor(undated ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        handle_->setToolTip(undated ? moveKeysText() : QString());
+        // The row's own shortcuts are the two that move it; they go with the handle.
+        const auto moves = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut *keys : moves) keys->setEnabled(undated);
     }
     // Only an expected receipt is drawn through the dimming effect.
     dim_->setOpacity(item->pettyElkoltve ? 1.0 : 0.55);
